The two tests that start the real program each build its environment by hand: the inherited environment, the instance identifier and the offscreen platform. If a started copy ever needs another setting, one test could easily get it and the other be forgotten. These common settings should be stated in a single place, with both programs still starting in the same environment as today.

Both tests that run the program as a QProcess begin with the same preparation. They copy QProcessEnvironment::systemEnvironment(), insert the variable that carries the instance identifier, insert QT_QPA_PLATFORM with the value offscreen, and pass the result to setProcessEnvironment. Only the identifier differs between them, and the second test then adds XDG_RUNTIME_DIR and TMPDIR. The common part is really a rule about how a test starts the program, yet it is written out twice. Only the first test explains why the offscreen platform is there.

I want that rule in one function, ProgramEnvironment, which takes the identifier and returns the finished QProcessEnvironment. It has to stand ahead of the first test, because that test already needs it, so I put it in a small anonymous namespace right after the SingleInstanceTest alias. A fixture member would fit less well. The first test uses WindowsFixture, which comes from a shared header, and the second uses SingleInstancePlaceTest, so a member would mean either a change to that header or a second copy of the function.

I also considered a helper that starts the process as well, but the tests differ there. One passes -N and a layout, the other passes only a layout, and the second must redirect its folders before the start. Returning the environment by value leaves room for that: the second test keeps a local variable and inserts its two folders into it, while the first passes the result straight to setProcessEnvironment. The folder overrides stay out of the function, because the first test relies on the started copy inheriting this process's folders, so that both copies arrive at the same socket. The comment in that test keeps this reason, and the remark about the display moves to the function.

The values the started programs receive do not change. Suppose the tests run with QT_QPA_PLATFORM set to xcb and with process ID 4242. Today the second test copies xcb and replaces it with offscreen, and its identifier gets 4242 in place of %1. With ProgramEnvironment the copy, the replacement and the identifier are the same, and the runtime and temp folders are inserted afterwards as before. In the first test, a TMPDIR of /var/tmp reaches the second copy as /var/tmp both now and afterwards, since nothing there overrides it. The insertions concern different variables, so their order has no effect.

No new test is needed, since the function only serves the tests and the two existing ones exercise it. The first depends on the identifier getting through, because otherwise the started copy would not look for the running one under the right name. The second depends on the returned environment still accepting further variables. Their checks stay as they are, and no additional include is required, because QProcessEnvironment is already used in both places.

@@ -28,6 +28,20 @@
 
 using SingleInstanceTest = WindowsFixture;
 
+namespace {
+
+// The environment for a copy of the program that a test starts: the one of this process, with the
+// identifier the copy is to use. The offscreen platform spares it a display.
+QProcessEnvironment ProgramEnvironment(const QString& identifier)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CUEWRIGHT_INSTANCE_ID"), identifier);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+} // namespace
+
 TEST_F(SingleInstanceTest, ASecondCopyEndsAndTheRunningOneComesForwardWithTheWarning)
 {
     // A name of this test's own, so that a program running beside the tests
@@ -41,11 +55,8 @@
     const QString layout = TempPath(QStringLiteral("second.layout"));
     QProcess second;
     // Both processes must arrive at the same socket, so the second inherits this environment and
-    // gets the same identifier; the offscreen platform spares it a display.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CUEWRIGHT_INSTANCE_ID"), identifier);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(environment);
+    // gets the same identifier.
+    second.setProcessEnvironment(ProgramEnvironment(identifier));
     second.start(QStringLiteral(CUEWRIGHT_PROGRAM), {QStringLiteral("-N"), QStringLiteral("-L"), layout});
 
     QElapsedTimer clock;
@@ -406,10 +417,8 @@
     // With the runtime folder open as well, neither place is left.
     const QString squatted = Folder(QStringLiteral("tmp/cuewright-%1").arg(Me()), 0777);
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CUEWRIGHT_INSTANCE_ID"),
-                       QStringLiteral("cuewright taken %1").arg(QCoreApplication::applicationPid()));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment environment =
+        ProgramEnvironment(QStringLiteral("cuewright taken %1").arg(QCoreApplication::applicationPid()));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.insert(QStringLiteral("TMPDIR"), temp);
     program.setProcessEnvironment(environment);
